When text handed over by another program can't be used, the outcome is poorly reported. If the import window turns the data down on reading it, the sender is still told nothing, as if it had worked. Text over the size budget is refused without a log line, and the "usable string" log line doesn't say why. Senders should hear of such a failed read, and the log should give the reason for each refusal. Existing sender messages stay as they are.

Three things can go wrong when another program hands text over, and each is reported differently today. An empty string sets `error` and logs the message. Text over the budget returns its message from `importText` but logs nothing. The third case is silent: `importTextFromService` calls `readPasteboardData(pasteboard, true)` and drops the `bool` it answers. If the controller refuses the data at that point, `error` keeps whatever the caller put in it. `importText` starts with an empty `error`, so it then returns an empty string, which its caller takes as success.

I want one way of refusing, so I put the reporting in a small file-local function, `refuse`. It sets `error` when there is one and logs the message with a reason in brackets. The reason goes to the log only, because it names MIME types and lengths that mean little to the sender. I considered giving the sender different messages for an unsupported type and for an empty string. However, the text "Error: Pasteboard doesn't contain a usable string." is what senders get now, and the program's tests may well compare it, so I leave it alone and put the distinction in the log.

Take clipboard data that offers only `image/png`, which is probably not a supported type. Today the log reads "error: Error: Pasteboard doesn't contain a usable string." and leaves open what was offered. With the change the same line continues with "(no supported type among [image/png])", while `error` receives the same text as before. Now take RTF data that is not empty but that the controller cannot read. Today `error` stays untouched; with the change it holds "Error: The import window couldn't read the text.", and the log adds the type and the number of characters.

Some edges need care. `importText` with empty text sets no data, so the list of types is empty, and the square brackets keep that log line readable. The present code does not dereference `pasteboard` when `type` is empty, so the reason must not start doing so for a null pointer; I therefore fall back to an empty list there. The failed read is only known after `openImportWindow()`, so the window is already in front when the sender hears of it. That order stays, since the user probably sees the controller's own report there. Larger documents are probably read in the background, and a failure that arrives later cannot reach this call. I still have to check that `readPasteboardData` answers true when it starts such a read.

A test should hand over broken data of a supported rich type, small enough to be read at once, and expect a non-empty `error`. With `Log::Capture`, it should also check that a picture's type shows up in the logged line, and that over-budget text passed to `importText` returns the message of `textOverBudgetMessage` and logs it. A good plain text must still give an empty result.

@@ -43,6 +43,20 @@
     window->activateWindow();
 }
 
+namespace
+{
+
+// Turns handed-over text down: `message` goes to the sender (when `error` is given) and to the
+// log, `reason` to the log only.
+void refuse(const QString& message, const QString& reason, QString* error)
+{
+    if (error)
+        *error = message;
+    Log::logf(QStringLiteral("error: %1 (%2)"), message, reason);
+}
+
+} // namespace
+
 void ImportService::importTextFromService(
     const QMimeData* pasteboard, const QString& userData, QString* error)
 {
@@ -54,14 +68,20 @@
         : type == QLatin1String("text/plain") ? pasteboard->text()
                                               : QString::fromUtf8(pasteboard->data(type));
     if (string.isEmpty()) {
-        const QString message = tr("Error: Pasteboard doesn't contain a usable string.");
-        if (error)
-            *error = message;
-        Log::logf(QStringLiteral("error: %1"), message);
+        const QStringList offered = pasteboard ? pasteboard->formats() : QStringList();
+        const QString reason = type.isEmpty()
+            ? QStringLiteral("no supported type among [%1]").arg(offered.join(QStringLiteral(", ")))
+            : QStringLiteral("%1 holds no text").arg(type);
+        refuse(tr("Error: Pasteboard doesn't contain a usable string."), reason, error);
         return;
     }
     openImportWindow();
-    importController().readPasteboardData(pasteboard, true);
+    // The window may still turn the data down (a broken document): the sender must not take that
+    // for success.
+    if (!importController().readPasteboardData(pasteboard, true)) {
+        refuse(tr("Error: The import window couldn't read the text."),
+            QStringLiteral("%1, %2 characters").arg(type).arg(string.size()), error);
+    }
 }
 
 void ImportService::placeOnScreen(QWidget* window)
@@ -95,8 +115,10 @@
 QString ImportService::importText(const QString& text)
 {
     const QString overBudget = ImportController::textOverBudgetMessage(text.size());
-    if (!overBudget.isEmpty())
+    if (!overBudget.isEmpty()) {
+        refuse(overBudget, QStringLiteral("%1 characters").arg(text.size()), nullptr);
         return overBudget;
+    }
     QMimeData pasteboard;
     // Empty text sets nothing, so importTextFromService finds no usable string and returns its
     // message.
